When a request to the own origin cannot be answered, the page gets no response from the shell at all. This happens when the callback throws, when a system call on the way fails, or when the response cannot be built. The request then goes its normal way, although the own origin is meant to be served without the network. A body too long for the stream is also cut short without notice.

In these cases the page should get a plain 500 with an empty body. Once that 500 is set, the event handler should report success. Answers that work today must stay unchanged.

The handler registered for WebResourceRequested passes each request to answer_request, which reads the URL, calls answer_for, copies the body into a stream, creates the response and finally calls put_Response. Every failure on that path returns early, and the present comment says so: the request then gets no response from here. The interface describes the consequence, namely that a handler which returns without put_Response leaves the request to take its normal way. For an origin that exists only inside the program, the normal way leads to no useful answer.

Exceptions end the same way. answer_for is a std::function, so it can throw whatever the callback throws, and std::bad_function_call if it is empty. The string conversions can throw std::bad_alloc. Nothing in answer_request catches these. Handler::Invoke does catch them and returns E_FAIL, which protects the runtime from the exception but does nothing for the page, because by then no response has been set.

There is also a case that fails without any sign. The length given to SHCreateMemStream is static_cast<UINT>(answer.body.size()), and in a 64-bit build size_t is wider than UINT. A body of 4294967306 bytes becomes a length of 10, so the page receives 10 bytes under the status the callback chose, for example 200. Stored page files are probably far smaller than that, but a truncated answer that looks complete is worse than an error. I check the size with std::in_range<UINT> before the cast and return E_INVALIDARG when it does not fit. The <utility> header that declares std::in_range is already included.

For the failures themselves I want one place that decides what happens, instead of a fallback at each early return. answer_request therefore keeps its shape and goes on reporting failures by its HRESULT. A small function around it, answer_or_server_error, calls it, returns the status on success, and otherwise sets a 500. Since that function also contains the try block, a thrown exception and a failed call lead to the same result. The handler's lambda calls this function and still answers E_POINTER when args is null, because without args there is nothing to put a response on.

The alternative would be to build an HttpAnswer with status 500 and send it through the same path as any other answer. I decide against it because that path may be exactly what has just failed: it allocates a stream and converts strings. put_server_error passes nullptr as the content, a literal reason phrase and an empty header string, so it needs neither a stream nor a std::wstring. It can still succeed when SHCreateMemStream returned nothing, or when the runtime refused the status or headers of the first response.

Take a callback that throws std::runtime_error for some page URL. Under the present lines the exception leaves answer_request, Invoke returns E_FAIL and put_Response is never called. With the new lines the exception is caught, a response with status 500 and the reason "Internal Server Error" is created and set, and Invoke returns the result of put_Response, normally S_OK. A callback that returns status 200 with a short HTML body passes through answer_request exactly as before, and the second function is never reached.

The handler's return value changes in the failing cases: it now says whether the 500 could be set, and the first error code is dropped. I accept that, because the request has been answered at that point and a failure code would contradict it. If the 500 cannot be created or set either, that second failure code is returned and the request stays without a response. This is the one situation that remains, and I see no further step that would help there. If put_Response was the call that failed the first time, it is simply tried once more with the plain response, which does no harm.

Two comments have to follow the behaviour. The one above answer_request says that a failing request gets no response from here, which stays true of that function alone but no longer of the handler. The description at the top of the file should mention the 500 as well.

A test can use doubles for the environment and the event arguments. It should pin down that a throwing callback and an empty one both lead to exactly one put_Response with status 500 and null content, and that Invoke then succeeds. A double whose first CreateWebResourceResponse fails and whose second succeeds should give the same result, and one that always fails should pass its code through. A normal answer should still create a single response with its own status, headers and body. The oversized body is impractical to allocate in a unit test, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Answers a web view's requests to the own origin from a callback instead of the network.
  * serve_own_origin sets the filter and registers one handler; after that, each matching request
  * runs answer_request, which passes the URL to the callback and builds a web view response from
- * the HttpAnswer. The callback runs inside the event, so the request waits until it returns.
+ * the HttpAnswer. The callback runs inside the event, so the request waits until it returns. When
+ * any of this fails, answer_or_server_error sets a plain 500 instead, so that the page still gets
+ * its answer from here.
  */
 #include "shell/win32/own_origin.h"
 
@@ -16,7 +18,19 @@
 namespace selvaro::shell::win32 {
 namespace {
 
-// Each failure returns before put_Response, so the request then gets no response from here.
+// Answers the request with a 500 that has neither body nor headers. It needs no stream and no
+// converted text, so it can still work where building the real answer has just failed.
+HRESULT put_server_error(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args) {
+    ComPtr<ICoreWebView2WebResourceResponse> response;
+    if (HRESULT status = environment->CreateWebResourceResponse(nullptr, 500, L"Internal Server Error", L"",
+                                                                response.put());
+        FAILED(status))
+        return status;
+    return args->put_Response(response.get());
+}
+
+// A failure on the way returns before put_Response, and the callback may throw; in both cases no
+// response is set yet, and answer_or_server_error sees to one.
 HRESULT answer_request(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
                        const OwnOriginAnswer& answer_for) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
@@ -27,6 +41,8 @@
 
     // An address that is not valid text is no address of the own origin.
     const HttpAnswer answer = answer_for(to_utf8_strict(uri.view()).value_or(""));
+    // The stream takes its length as a UINT; a longer body would reach the page cut short.
+    if (!std::in_range<UINT>(answer.body.size())) return E_INVALIDARG;
     const auto* bytes = reinterpret_cast<const BYTE*>(answer.body.data());
     // SHCreateMemStream copies the bytes, so the stream may outlive the local answer.
     const auto body = ComPtr<IStream>::adopt(SHCreateMemStream(bytes, static_cast<UINT>(answer.body.size())));
@@ -39,6 +55,19 @@
         FAILED(status))
         return status;
     return args->put_Response(response.get());
+}
+
+// Answers the request from the callback, or with a 500 when that fails. The result is a failure
+// only when the 500 could not be set either; the request then gets no response from here.
+HRESULT answer_or_server_error(ICoreWebView2Environment* environment,
+                               ICoreWebView2WebResourceRequestedEventArgs* args, const OwnOriginAnswer& answer_for) {
+    try {
+        const HRESULT status = answer_request(environment, args, answer_for);
+        if (SUCCEEDED(status)) return status;
+    } catch (...) {
+        // Same as a failed call: the page is told that the answer could not be made.
+    }
+    return put_server_error(environment, args);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     auto handler = make_handler<ICoreWebView2WebResourceRequestedEventHandler>(
         [environment = ComPtr<ICoreWebView2Environment>(environment), answer = std::move(answer)](
             ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-            return args ? answer_request(environment.get(), args, answer) : E_POINTER;
+            return args ? answer_or_server_error(environment.get(), args, answer) : E_POINTER;
         });
     EventRegistrationToken token{};
     if (FAILED(web_view->add_WebResourceRequested(handler.get(), &token)))
